The Node.js sidecar can use only the runtime delivered in the resources folder beside the executable. Someone who runs a build without those files, or who needs a different Node.js version, has no way to point the program at another installation. Let the AMBRIN_NODE_HOME environment variable name an unpacked Node.js folder to use instead, without versions.json being needed to find the runtime. If the value is not an absolute path, or node, npm or npx is missing there, fail with an error that names the variable. With the variable unset or empty, the delivered runtime is used as today.

Today runtime_dir_text has a single source for the folder. It asks for the versions, starts from paths.executable_dir, and joins "resources", "node" and the name that node_runtime_folder_name makes from versions->node. If the versions can't be had, it returns that error, so without versions no Node.js folder can be named at all. That is right for an installed program, but a build tree without the delivered files has nothing to fall back on, and neither does a user who needs a newer Node.js.

An environment variable suits this best. The public methods receive no settings beyond AppPaths, and neither that struct nor the class can carry a new setting unless other files change too. The program already has process_env in platform/app_paths.hpp, which returns a lookup giving an optional text, so I can use it instead of calling getenv directly. I prefix the name so that it does not collide with a general NODE_HOME that somebody may have set for other tools.

The value could name either the folder that holds the programs or the top folder of an unpacked Node.js. I choose the top folder, because that is what a user gets from unpacking an archive, and because conventions().node_programs already says where the programs lie inside it. The step that joins this sub-folder, and skips the join when the name is empty, is then needed for both sources. I move it into a small helper, append_programs_folder, together with the comment that explains the skip.

The choice belongs in runtime_dir_text and not in executable_text or the methods that return paths. executable_text starts from runtime_dir_text and only adds the program name, so it follows whichever folder was chosen. If executable_text made its own choice, node could come from one installation and npm from another. With the decision at the bottom, the log line that runtime_dir_text already writes also shows the folder in use, in the same wording as before.

The variable also has to win over versions given at construction. Those versions only serve to name the delivered folder, and a gateway configuration write passes them in after reading them once. If they took precedence, the user's folder would apply to some operations and not to others. So I look at the variable first and call versions only in the other branch. As a result, a missing versions.json no longer stops the Node.js lookup when the variable is set. Callers that read the versions for their own purposes can still fail on that file.

Take an executable folder of /srv/app and node version 22.14.0 on Linux, where the programs folder is bin. The present lines give /srv/app/resources/node/node-22.14.0-linux-x64/bin, and executable_text adds node to that. With AMBRIN_NODE_HOME set to /opt/node22 they still give exactly the same, because nothing reads the variable. Under the new lines the folder becomes /opt/node22/bin and the program /opt/node22/bin/node, provided the three programs exist there. A value of /opt/node22/ gives the same result, since append_name puts in no second slash.

A relative value needs a decision. The XDG variables fall back to their defaults when relative, but here I prefer an error. The install command is run in a package's working folder, so a program path such as node22/bin/node would resolve against a different folder from the one the user had in mind. Silently using the delivered runtime would hide the mistake. For the value node22 the new lines return AMBRIN_NODE_HOME is not an absolute path: "node22". An empty value is different: shells often leave a variable empty to switch it off, so I treat it as unset.

I also check that the folder really holds a runtime. The delivered one comes with the program, whereas this one is typed by hand, and a typo would otherwise surface only when a child process fails to start. The check covers node with the platform's suffix, npm and npx, because callers expect the programs folder to hold these three. If /opt/node22/bin has no npm, the error says that AMBRIN_NODE_HOME names no complete Node.js runtime and that there is no file at "/opt/node22/bin/npm". is_regular_file follows symbolic links, which matters because Unix archives of Node.js ship npm and npx as links. The overload with an error_code keeps a file system fault from throwing across a module boundary.

I don't apply the same check to the delivered folder. At present runtime_dir_text names that folder without checking it on the disk, and existing tests probably rely on this by pointing the paths at temporary folders. The comment above the function also stresses that the text is built without the parsing of std::filesystem::path, since a configuration write asks for it once per server. With the variable unset, the only extra cost is one environment lookup per call, and the path objects and file checks arise only for the user's own folder.

I read the variable on every call instead of keeping it in a static. That matches versions, which reads its file again on each call when none were given, and it lets a test set and clear the variable within one process. The two calls in commands therefore each look at it, and for a user's folder each repeats the check. The comment there says that versions are asked for twice, which would no longer hold in every case, so it has to describe both sources. The comment in versions and the one at the top of the file need the same care.

One consequence deserves attention. A path built from the variable ends up in whatever a caller writes down, so a stored gateway configuration probably keeps naming the user's folder until it is written again. That is what somebody who sets the variable would expect, but I still have to check how such files are refreshed after the variable is cleared.

Tests should create a temporary folder with bin/node, bin/npm and bin/npx, set the variable, and expect runtime_dir and executable to point there with no versions.json present. The same should hold for a NodeSidecar built with versions. Further cases should pin the error for a relative value, the error when npm is absent, and the delivered folder for an empty value. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
- * Locates the Node.js runtime below the executable's folder and builds the commands that install
- * and start packages with it. The folder is worked out as text first: runtime_dir_text gets the
- * version and joins the names, executable_text adds the program to that, and the methods returning
- * paths convert the finished text. If the versions can't be had, the error is handed up unchanged
- * through each of these steps.
+ * Locates the Node.js runtime and builds the commands that install and start packages with it. The
+ * runtime is the delivered one below the executable's folder, unless AMBRIN_NODE_HOME names one of
+ * the user's own. The folder is worked out as text first: runtime_dir_text picks the runtime and
+ * joins the names, executable_text adds the program to that, and the methods returning paths
+ * convert the finished text. If the versions can't be had or the user's folder is unusable, the
+ * error is handed up unchanged through each of these steps.
  */
 #include "sidecar/nodejs/node_sidecar.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/app_paths.hpp"
 #include "platform/conventions.hpp"
 #include "platform/log.hpp"
 #include "sidecar/command_line.hpp"
@@ -26,6 +33,47 @@
   return *logger;
 }
 
+// Names the folder of a Node.js runtime of the user's own, laid out as Node.js is published for
+// the platform.
+constexpr const char* kNodeHomeVariable = "AMBRIN_NODE_HOME";
+
+std::string node_program_name() {
+  return "node" + std::string(conventions().executable_suffix);
+}
+
+// Joining an empty name would still put a "/" at the end of the folder, so the step is skipped
+// when the platform has no programs folder.
+void append_programs_folder(std::string& dir) {
+  if (!conventions().node_programs.empty()) append_name(dir, conventions().node_programs);
+}
+
+// Looked up on every call; an empty value counts as unset.
+std::optional<std::string> user_node_home() {
+  auto home = process_env()(kNodeHomeVariable);
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// The programs folder below `home`. Unlike the delivered runtime this one is typed by hand, so a
+// wrong value fails here and not when a command is run. It must be absolute because the commands
+// run in other working folders.
+Result<std::string> user_programs_dir(const std::string& home) {
+  const std::string variable = kNodeHomeVariable;
+  if (!std::filesystem::path(home).is_absolute())
+    return err(variable + " is not an absolute path: " + debug_quoted(utf8_lossy(home)));
+  std::string dir = home;
+  append_programs_folder(dir);
+  for (const std::string& name : {node_program_name(), std::string("npm"), std::string("npx")}) {
+    std::string program = dir;
+    append_name(program, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec))
+      return err(variable + " names no complete Node.js runtime: no file at " +
+                 debug_quoted(utf8_lossy(program)));
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::set<std::string> NodeSidecar::languages() const {
@@ -33,6 +81,7 @@
 }
 
 Result<Versions> NodeSidecar::versions(const AppPaths& paths) const {
+  // Needed for the delivered runtime only, whose folder name holds the version.
   // Versions given at construction win. Otherwise the result of the read is not kept in versions_,
   // so the next call reads again and can fail on its own.
   if (versions_) return *versions_;
@@ -40,17 +89,23 @@
 }
 
 // The folder as path text, built without std::filesystem::path's parse into pieces at every
-// step: a gateway configuration write asks for it once per Node.js server.
+// step: a gateway configuration write asks for it once per Node.js server. Only a runtime of the
+// user's own, which wins even over versions given at construction, is checked on the disk.
 Result<std::string> NodeSidecar::runtime_dir_text(const AppPaths& paths) const {
-  auto versions = this->versions(paths);
-  if (!versions) return versions.error_value();
-  std::string dir = paths.executable_dir.native();
-  append_name(dir, "resources");
-  append_name(dir, "node");
-  append_name(dir, node_runtime_folder_name(conventions(), versions->node));
-  // Joining an empty name would still put a "/" at the end of the folder, so the step is skipped
-  // when the platform has no programs folder.
-  if (!conventions().node_programs.empty()) append_name(dir, conventions().node_programs);
+  std::string dir;
+  if (auto home = user_node_home()) {
+    auto user_dir = user_programs_dir(*home);
+    if (!user_dir) return user_dir;
+    dir = std::move(*user_dir);
+  } else {
+    auto versions = this->versions(paths);
+    if (!versions) return versions.error_value();
+    dir = paths.executable_dir.native();
+    append_name(dir, "resources");
+    append_name(dir, "node");
+    append_name(dir, node_runtime_folder_name(conventions(), versions->node));
+    append_programs_folder(dir);
+  }
   logger().info("Detect node runtime path: {}", debug_quoted(utf8_lossy(dir)));
   return dir;
 }
@@ -58,7 +113,7 @@
 Result<std::string> NodeSidecar::executable_text(const AppPaths& paths) const {
   auto dir = runtime_dir_text(paths);
   if (!dir) return dir;
-  append_name(*dir, "node" + std::string(conventions().executable_suffix));
+  append_name(*dir, node_program_name());
   return dir;
 }
 
@@ -75,8 +130,8 @@
 }
 
 Result<CommandMap> NodeSidecar::commands(const AppPaths& paths) const {
-  // Both calls build the folder text, so without given versions this asks for them twice, and the
-  // folder is logged twice.
+  // Both calls build the folder text, so the folder is logged twice. For the delivered runtime
+  // without given versions this also asks for them twice; the user's own is checked twice.
   auto node = executable(paths);
   if (!node) return node.error_value();
   auto dir = runtime_dir(paths);
